glyphStrip can draw, check and embed the strip, but gives no picture a person can judge the glyphs by. The strip is 24 pixels wide and 2448 high, and its colours are ink weight and opacity, so a reworked glyph shows up as red, yellow and green smears with no number beside it. Please add `glyphStrip sheet OUT.png`, which writes one overview of all 102 glyphs. Each should carry its strip number and appear enlarged and at its own size, on a light and on a dark ground. The usage text should name the mode. The strip's pixels must not change.

The tool has three modes, and none of them serves the person who draws the glyphs. `draw` writes the strip, and the opening comment says outright that the strip is not a colour picture. Its shape does not help either: it is 24 pixels wide and 102 x 24 high, with glyph k in rows 24k to 24k + 23. To look at one glyph I have to scroll a 2448-pixel ribbon, count rows, and translate the colours in my head.

The colours are the worse half of that. `DrawTo` writes 0 to blue, the first strip byte to green and the second to red. The first byte is the inverse ink weight and the second is the opacity. Opaque full ink, {0, 255}, therefore shows as pure red, opaque paper, {255, 255}, as yellow, and an uncovered pixel, {255, 0}, as green. Whether a smooth edge or a grey looks right cannot be judged from that.

What I want is a fourth mode that paints the same drawing in ordinary colours, laid out on a sheet that fits a screen. It should start from `DrawStrip()` and not from a file. The question it answers is what the source draws now, and asking for that must not require overwriting the strip first.

Tinting is a blend in two steps. `Tinted` mixes ink and paper by the first byte, then lays the result over the ground by the second byte. An opaque ink pixel {0, 255} becomes 32 in the light tint, opaque paper becomes 255, and an uncovered pixel becomes the ground, 224. I keep paper and ground different on purpose, because a glyph with a paper inside and one with a hole there would otherwise look the same.

Edge pixels need the same care. For full ink with opacity 128, {0, 128}, the light tint gives (32 * 128 + 224 * 127 + 127) / 255, which is 128 in integer division and lies halfway between ink and ground. The dark tint gives 140 for the same pixel, from ink 232 and ground 48. An opaque grey {127, 255} gives 143 in the light tint. These are sample colours for looking at the shapes. The real theme colours belong to the program, and I do not want this tool to depend on them.

Each cell shows the glyph three times: enlarged threefold for the details, at its own size in the light tint, and at its own size in the dark tint below that. The enlargement repeats whole pixels and does not sample the shapes more finely, since the point is to see the pixels the strip will hold. A finer rendering would flatter the glyphs and hide exactly the pixel problems I would be looking for.

With `kGap` at 4 and digit pixels doubled, a cell is 108 pixels wide and 94 high. Twelve columns need nine rows for 102 glyphs, so the sheet is 1296 x 846. `kSheetRows` rounds up, which leaves the last row half empty, and that is fine. Glyph 101 lands in column 5 of row 8 with its number at (544, 756), and its enlarged picture ends just above row 842, inside the sheet. If the glyph count grows, the row count follows it.

The numbers are what make the sheet usable for talking about a glyph, because the strip's order is the only name a glyph has here. The file already has a 3 x 5 pixel font, but `kDigits` holds just 1, 4 and 5, packed side by side, and `Digit` picks a column with a conditional. I could put a second table beside it for the numbers, but then two fonts of the same size would sit in one file. I would rather complete the existing one, with one row per digit, so that the digit itself is the index.

That touches code that paints the strip, so the shapes of 1, 4 and 5 have to come out exactly as they are. Digit 4 sits in columns 3 to 5 today and reads "# #", "# #", "###", "  #", "  #" from top to bottom, and its new entry holds those same five strings. Digits 1 and 5 carry over in the same way. One difference remains in principle: the old conditional treats any digit other than 1 and 4 as 5, while the new lookup takes the digit literally. The callers probably pass only 1, 4 and 5, since the table has nothing else to offer them, but I should confirm that with a quick search.

Both picture-writing modes need the same PNG call and the same error message, so I split that part out of `DrawTo` as `SavePixels`. It takes a vector of `sBGR`, whose fields are declared in the order B, G, R and whose size is asserted to be 3 bytes, which is the layout the PNG writer wants for `sourceBytes` 3. `DrawTo` then fills {0, green, red} for each pixel, the same three bytes as the present loop, and passes a width of 24. The height comes out of the pixel count as 2448.

The writer calls `row` from several threads at once and requires that it only read. The lambda captures the vector by reference and computes an address, and the vector outlives the call, so that requirement holds as it does for the present `rows` buffer. The deflate level of 9 stays, and the strip file should come out byte for byte as it does now.

I considered letting `sheet` read a strip file and show that instead. It would need the read path and its failure cases, and it would mostly display something already known to match the source, because embedding refuses a strip that differs. Drawing from the source is simpler and answers the more useful question. The mode stays out of the build, since it produces nothing the program needs.

On the command line, `sheet` takes exactly one path, as `draw` does. Any other argument count falls through to the usage text and exit code 2. The usage text gains the new mode and nothing else in it changes. A sheet that cannot be written reports through the existing "cannot write" message and returns 1.

The first thing to pin down is that `draw` still produces the same file and that `check` still accepts the existing strip, because the font table and the save path both changed underneath them. For the sheet itself, a test can decode the file, expect 1296 x 846, and look at the number of glyph 0: pixel (4, 4) must be 32 in all three channels, while (6, 6), inside the hollow of the zero, must be 224. Running `sheet` without a path should return 2.

@@ -6,6 +6,9 @@
 //   glyphStrip check STRIP.png       exit 1 unless STRIP.png is what draw gives
 //   glyphStrip embed STRIP.png OUT   the strip's pixels as a C++ table, after
 //                                    the check (the build runs this)
+//   glyphStrip sheet OUT.png         a picture to look at: every glyph with its
+//                                    number, enlarged and at its own size, in
+//                                    a light and a dark sample tint
 //
 // The strip is 24 pixels wide and 102 x 24 high, glyph k in rows 24k to
 // 24k + 23 in the order of main/ui/QrGlyphType.h. It is not a colour picture:
@@ -36,6 +39,17 @@
 constexpr int kSubSide = kSide * kSub;
 constexpr float kPi = 3.14159265f;
 
+// The sheet's cells: the number above the enlarged glyph, and to the right of
+// that the glyph at its own size, in the light tint and below it in the dark.
+constexpr int kSheetColumns = 12;
+constexpr int kSheetRows = (kGlyphCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kZoom = 3;
+constexpr int kDigitZoom = 2;
+constexpr int kGap = 4;
+constexpr int kCellWidth = kSide * kZoom + kSide + 3 * kGap;
+constexpr int kCellHeight = 5 * kDigitZoom + kSide * kZoom + 3 * kGap;
+constexpr int kSheetWidth = kSheetColumns * kCellWidth;
+
 struct Pt {
   float x;
   float y;
@@ -234,20 +248,27 @@
 
 // ---- Variant digits: 3 x 5 pixels at the bottom right, on a paper ground ----
 
-// The digits 1, 4 and 5 side by side, three columns each.
-constexpr std::array<const char*, 5> kDigits = {" # # ####",  //
-                                                "## # ##  ",  //
-                                                " # ######",  //
-                                                " #   #  #",  //
-                                                "###  ####"};
+// The digits 0 to 9, each as its five rows from the top; the sheet's numbers
+// are written with them too.
+constexpr std::array<std::array<const char*, 5>, 10> kDigits = {{
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+}};
 
 void Digit(Glyph& G, int D) {
-  const int column = D == 1 ? 0 : D == 4 ? 3 : 6;
   constexpr float x0 = 20, y0 = 18;
   G.Paper(Box(x0 - 1, y0 - 1, x0 + 4, y0 + 6));
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 3; ++c) {
-      if (kDigits[size_t(r)][column + c] == '#') {
+      if (kDigits[size_t(D)][size_t(r)][c] == '#') {
         G.Ink(Box(x0 + float(c), y0 + float(r), x0 + float(c) + 1, y0 + float(r) + 1));
       }
     }
@@ -901,24 +922,90 @@
   return bmpConv32(image, second, kSide, kSide * kGlyphCount, Pixels.data()) == IMKDLLERR_NOTHING;
 }
 
-int DrawTo(const std::string& Path) {
-  const auto strip = DrawStrip();
-  std::vector<uint8_t> rows(strip.size() * 3);
-  for (size_t i = 0; i < strip.size(); ++i) {
-    rows[i * 3 + 0] = 0;
-    rows[i * 3 + 1] = strip[i][0];
-    rows[i * 3 + 2] = strip[i][1];
-  }
+// Writes the pixels, top row first, as a PNG file; returns the exit code.
+int SavePixels(const std::string& Path, const std::vector<sBGR>& Pixels, int Width) {
   SPngPicture picture;
-  picture.width = kSide;
-  picture.height = kSide * kGlyphCount;
+  picture.width = Width;
+  picture.height = int(Pixels.size() / size_t(Width));
   picture.sourceBytes = 3;
-  picture.row = [&rows](int32_t y) { return rows.data() + size_t(y) * kSide * 3; };
+  picture.row = [&Pixels, Width](int32_t y) {
+    return reinterpret_cast<const uint8_t*>(&Pixels[size_t(y) * size_t(Width)]);
+  };
   if (pngSavePicture(Path, picture, 9) != IMKDLLERR_NOTHING) {
     std::fprintf(stderr, "glyphStrip: cannot write %s\n", Path.c_str());
     return 1;
   }
   return 0;
+}
+
+int DrawTo(const std::string& Path) {
+  const auto strip = DrawStrip();
+  std::vector<sBGR> pixels(strip.size());
+  for (size_t i = 0; i < strip.size(); ++i)
+    pixels[i] = {0, strip[i][0], strip[i][1]};
+  return SavePixels(Path, pixels, kSide);
+}
+
+// Sample colours for the sheet. Paper and ground differ, so that a paper
+// inside can be told from a hole.
+struct Tint {
+  sBGR ink;
+  sBGR paper;
+  sBGR ground;
+};
+constexpr Tint kLight = {{32, 32, 32}, {255, 255, 255}, {224, 224, 224}};
+constexpr Tint kDark = {{232, 232, 232}, {72, 72, 72}, {48, 48, 48}};
+
+// A strip pixel (its green and red bytes) as it looks on the tint's ground.
+sBGR Tinted(const std::array<uint8_t, 2>& P, const Tint& T) {
+  const auto mix = [&P](int ink, int paper, int ground) {
+    const int full = (ink * (255 - P[0]) + paper * P[0] + 127) / 255;
+    return uint8_t((full * P[1] + ground * (255 - P[1]) + 127) / 255);
+  };
+  return {mix(T.ink.B, T.paper.B, T.ground.B), mix(T.ink.G, T.paper.G, T.ground.G),
+          mix(T.ink.R, T.paper.R, T.ground.R)};
+}
+
+// Glyph K of the strip, Zoom times enlarged, with its top left corner at (X, Y).
+void PutGlyph(std::vector<sBGR>& Sheet, int X, int Y,
+              const std::vector<std::array<uint8_t, 2>>& Strip, int K, int Zoom, const Tint& T) {
+  for (int y = 0; y < kSide * Zoom; ++y) {
+    for (int x = 0; x < kSide * Zoom; ++x) {
+      const size_t row = size_t(K) * kSide + size_t(y / Zoom);
+      Sheet[size_t(Y + y) * kSheetWidth + size_t(X + x)] =
+          Tinted(Strip[row * kSide + size_t(x / Zoom)], T);
+    }
+  }
+}
+
+// The number N with its top left corner at (X, Y).
+void PutNumber(std::vector<sBGR>& Sheet, int X, int Y, int N, const sBGR& Ink) {
+  for (const char ch : std::to_string(N)) {
+    const auto& digit = kDigits[size_t(ch - '0')];
+    for (int y = 0; y < 5 * kDigitZoom; ++y) {
+      for (int x = 0; x < 3 * kDigitZoom; ++x) {
+        if (digit[size_t(y / kDigitZoom)][x / kDigitZoom] == '#')
+          Sheet[size_t(Y + y) * kSheetWidth + size_t(X + x)] = Ink;
+      }
+    }
+    X += 4 * kDigitZoom;
+  }
+}
+
+int SheetTo(const std::string& Path) {
+  const auto strip = DrawStrip();
+  std::vector<sBGR> sheet(size_t(kSheetWidth) * kCellHeight * kSheetRows, kLight.ground);
+  for (int k = 0; k < kGlyphCount; ++k) {
+    const int x = k % kSheetColumns * kCellWidth + kGap;
+    const int y = k / kSheetColumns * kCellHeight + kGap;
+    const int top = y + 5 * kDigitZoom + kGap;
+    const int right = x + kSide * kZoom + kGap;
+    PutNumber(sheet, x, y, k, kLight.ink);
+    PutGlyph(sheet, x, top, strip, k, kZoom, kLight);
+    PutGlyph(sheet, right, top, strip, k, 1, kLight);
+    PutGlyph(sheet, right, top + kSide + kGap, strip, k, 1, kDark);
+  }
+  return SavePixels(Path, sheet, kSheetWidth);
 }
 
 int Check(const std::string& Path) {
@@ -971,6 +1058,9 @@
   if (mode == "draw" && argc == 3) return DrawTo(argv[2]);
   if (mode == "check" && argc == 3) return Check(argv[2]);
   if (mode == "embed" && argc == 4) return Embed(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: glyphStrip draw OUT.png | check STRIP.png | embed STRIP.png OUT\n");
+  if (mode == "sheet" && argc == 3) return SheetTo(argv[2]);
+  std::fprintf(stderr,
+               "usage: glyphStrip draw OUT.png | check STRIP.png | embed STRIP.png OUT | "
+               "sheet OUT.png\n");
   return 2;
 }
